When one path in the sandbox tests resolves wrongly, the run stops at that path, and the report often omits which path failed or where it led. A failure should identify the input and show the result, and the remaining paths should still be checked, so one run reveals the full extent of a regression.

The loop over `cases` checks `has_value()` with `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal gtest assertion returns from the test body. The first row with the wrong verdict therefore ends the loop, and later rows are never tried. The two `EXPECT_EQ` checks have the opposite weakness: they continue, but stream no `c.path`. In the second test, `EXPECT_EQ` receives the `std::expected` itself. `QtPrinters.h` has no printer for that type, so gtest probably dumps it as raw bytes, while the `EXPECT_FALSE` for `../x.md` does not say where an accepted path went.

Suppose `resolveSafe` wrongly accepts `escape` and returns the outside folder. Today the report says that `has_value()` was true and names `escape`, but omits the returned folder, and `../archive-other/x.md` is never checked. With the new lines, the trace reads `path 'escape'`, the comparison shows the outside folder against an empty optional, and the loop goes on to `../archive-other/x.md`. If links were left unresolved in both the path and the root, the second test would print a path under `linked` beside the expected one under `real`.

I could merely swap `ASSERT` for `EXPECT`, but then dereferencing `*resolved` or calling `error()` after a wrong verdict would be undefined behaviour. Converting the result to `std::optional<QString>` gives it the same type as `c.resolved`, so a single comparison covers both the verdict and the path. `error()` is then read only when there is an error. `SCOPED_TRACE` names the row for both checks, and its quotes keep an empty path recognisable.

No check becomes weaker: a wrong verdict still fails the test, and a refusal must still carry the exact message. In the second test, `value_or(QString())` cannot hide a refusal, because the expected path is never empty. The expected results stay as they are, so the tests should pass with the current `resolveSafe`.

@@ -44,12 +44,14 @@
         { QStringLiteral("../archive-other/x.md"), std::nullopt },
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below. No check here is fatal, so one broken row does not
+        // hide the rows after it.
+        SCOPED_TRACE("path '" + c.path.toStdString() + "'");
         const auto resolved = PathSandbox::resolveSafe(c.path, root);
-        if (c.resolved) {
-            ASSERT_TRUE(resolved.has_value()) << c.path.toStdString();
-            EXPECT_EQ(*resolved, *c.resolved);
-        } else {
-            ASSERT_FALSE(resolved.has_value()) << c.path.toStdString();
+        // As an optional, a wrong verdict is reported together with the path it led to.
+        const std::optional<QString> actual = resolved ? std::optional<QString>(*resolved) : std::nullopt;
+        EXPECT_EQ(actual, c.resolved);
+        if (!resolved) {
             // The message quotes the path as it was given, not where it led.
             EXPECT_EQ(resolved.error().description(),
                 QStringLiteral("Path '") + c.path + QStringLiteral("' is outside the meeting archive."));
@@ -65,6 +67,8 @@
     const QString linked = dir.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QFile::link(real, linked));
     // The result lies under the real folder even though the root was passed as a link.
-    EXPECT_EQ(PathSandbox::resolveSafe(QStringLiteral("2024-05-02"), linked), real + QStringLiteral("/2024-05-02"));
-    EXPECT_FALSE(PathSandbox::resolveSafe(QStringLiteral("../x.md"), linked).has_value());
+    const auto inside = PathSandbox::resolveSafe(QStringLiteral("2024-05-02"), linked);
+    EXPECT_EQ(inside.value_or(QString()), real + QStringLiteral("/2024-05-02"));
+    const auto outside = PathSandbox::resolveSafe(QStringLiteral("../x.md"), linked);
+    EXPECT_FALSE(outside.has_value()) << "../x.md led to " << outside.value_or(QString()).toStdString();
 }
